Some progress window button tests can pass while a button is broken. The minimise release test and the hover reset test expect the hover to be gone without first checking that it was there. Moving onto text and resetting the hover are tried with close only, and leaving the window only once minimise was hovered last. The wrong-mouse-button test tries one wrong button on each picture. Make these tests establish the state they expect to end, and cover close and minimise separately, so that a regression in either one fails. No existing check may be lost.

The weakness is in what these tests take for granted. Several of them end with a check that something is absent: the hover flag is false, the owner has no messages, the link is not offered. Such a check proves something only if the state was there before, or if the input could have produced it. In a few places the test never establishes that.

ReleaseOnMinimiseAsksTheOwnerToMinimiseAndDropsTheHover is the clearest case. It moves the pointer to minimise_.center(), releases the left button and expects minimise_hovered() to be false. Nothing between the move and the release asks whether minimise_hovered() was ever true. The comment says that the release alone clears the hover, but the flag is equally false if the move did nothing.

ShowingOrHidingTheWindowsResetsTheHover has the same hole. It moves onto close, calls ResetButtonHover() and expects the flag to be false and kClosePicture to be drawn. That is also the state of a window nobody has hovered, so the test passes even if the hover never began. It also leaves minimise out, although ClientView documents ResetButtonHover() as clearing the hover state of both buttons.

MovingOntoTextLeavesTheButtonsLikeLeavingTheWindow does assert close_hovered() first, which is right, but it uses close alone. It also expects the arrow cursor without having seen the hand, and it does not look at the picture. An implementation that clears the close flag and forgets minimise passes it.

The hover test that ends in Leave() is subtler. Just before Leave() the pointer has moved to minimise and minimise_hovered() is expected to be true. The test does not say whether close is still hovered at that moment. If the move to minimise already cleared the close flag, then EXPECT_FALSE(view_->close_hovered()) after Leave() says nothing about leaving. Leaving the window straight from close is a case of its own and deserves its own sequence.

Take a concrete failure. With the 558 pixel client width, minimise_ is 16 by 16 at (514, 8), so its centre is (521, 15). Suppose a move to (521, 15) stops setting the minimise hover. In the present release test, minimise_hovered() is false before the release and false after it, WM_MINIMIZE_BUTTON still arrives, and the test passes. With the hover asserted first, the same program stops at ASSERT_TRUE(view_->minimise_hovered()), and the failure names the step that went wrong.

The second example concerns the wrong mouse buttons. Today a right release goes to the centre of close, (542, 15), and a middle release to (521, 15). If the right button started to act on minimise alone, neither event would reach that fault and owner_.messages would stay empty. Sending both releases to both centres gives four events, and that fault leaves WM_MINIMIZE_BUTTON, 4027, in the list, so the emptiness check fails.

The same test should also look at the offer timer. The close release test shows that kOfferLinkTimer runs at this point in the fixture and that a left release on close stops it. If a wrong button were partly handled, the timer could be stopped with no text shown, and the user would probably never get the link. An EXPECT_NE on the timer id after the four releases covers that.

For the repeated sequence I want one description of a button rather than a copy of each test. A small Button struct in the fixture holds a name, the rectangle, a pointer to the ClientView flag accessor, and the normal and hover picture ids. The array buttons_ holds close and minimise and is declared after close_ and minimise_, because members are initialised in declaration order and the array copies those two rectangles. Parameterised tests would also work, but the rest of this suite uses plain TEST_F and two entries do not justify a second fixture.

Two helpers do the checking. ShowsHover requires the flag, the hover picture and the pointing hand together, since these are the three ways a hover shows. ShowsNoHover requires the flag to be false and the normal picture to be drawn. Both return ::testing::AssertionResult instead of bool, so that a failure inside a loop says which button and which sign was wrong. A void helper with ASSERT macros would only return from itself, and the test would carry on from a bad state.

I leave the cursor out of ShowsNoHover on purpose. After a Leave event or a move onto text the arrow is expected, and those tests check it themselves. For ResetButtonHover() the interface promises only that the hover state is cleared and the window repainted, and it says nothing about the cursor while the pointer is still over the button. Requiring the arrow there would invent a rule. For the same reason I do not assert anything about the close flag right after the pointer crosses directly to minimise. In that sequence I only ask for the hand over minimise, which ClientHost describes as the cursor over the buttons.

The loops reuse one window for both buttons, so the order matters a little. In the leave test each round starts by asserting no hover and the arrow, which makes the second round start from the same state as the first. In the text and reset tests the ShowsHover assertion after each move does that work, because the new button must really become hovered before its end is checked. The flag of the button at hand is clear before the move, so a stale flag cannot satisfy the assertion unnoticed.

The close release test gets the same treatment. Its comment says that the pressed colour and the running timer let the test see the reset, yet only the timer is asserted beforehand. If SetLinkColor() did nothing, the colour could be kLinkColor all along and the later comparison would hold. Asserting kLinkPressedColor, and an empty LinkText() before the release, makes the later colour and "Play on Browser" checks show a real change. The empty text is a safe assumption, since the wrong-button test already expects it from the same fixture.

Nothing that is checked today goes away. The flag and picture checks that move into ShowsNoHover keep their meaning for close and gain minimise, and the explicit arrow check stays where it is. The minimise release test additionally expects kMinimisePicture once the hover is dropped, which should follow from the flag, because the window is rendered afresh for each picture comparison. The program itself needs no change, as these expectations only spell out the behaviour that the view's interface already describes.

@@ -56,11 +56,52 @@
     QCoreApplication::sendEvent(dlg_.get(), &leave);
   }
 
+  // One of the window's buttons, for the tests that treat both alike.
+  struct Button {
+    const char* name;
+    QRect rect;
+    bool (ClientView::*hovered)() const;
+    int picture;
+    int hover_picture;
+  };
+
+  // Whether `button` is hovered by every sign of it: the flag, the hover picture and the hand.
+  ::testing::AssertionResult ShowsHover(const Button& button) {
+    if (!(view_->*button.hovered)()) {
+      return ::testing::AssertionFailure() << button.name << " is not hovered";
+    }
+    if (!ShowsPicture(button.rect.topLeft(), button.hover_picture)) {
+      return ::testing::AssertionFailure() << button.name << " lacks its hover picture";
+    }
+    if (dlg_->cursor().shape() != Qt::PointingHandCursor) {
+      return ::testing::AssertionFailure() << "no hand cursor over " << button.name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `button` is not hovered, by its flag and its picture. The cursor belongs to the whole
+  // window, so the tests check it themselves.
+  ::testing::AssertionResult ShowsNoHover(const Button& button) {
+    if ((view_->*button.hovered)()) {
+      return ::testing::AssertionFailure() << button.name << " is hovered";
+    }
+    if (!ShowsPicture(button.rect.topLeft(), button.picture)) {
+      return ::testing::AssertionFailure() << button.name << " lacks its normal picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
   }
   const QRect close_ = ToQRect(CloseButtonRect(558));
   const QRect minimise_ = ToQRect(MinimiseButtonRect(558));
+  // Declared after the rectangles it copies.
+  const Button buttons_[2] = {
+      {"close", close_, &ClientView::close_hovered, kClosePicture, kCloseHoverPicture},
+      {"minimise", minimise_, &ClientView::minimise_hovered, kMinimisePicture,
+       kMinimiseHoverPicture},
+  };
 };
 
 TEST_F(ClientDlgMouseTest, PressesOutsideThePicturesReachTheOwnerAtTheSamePlace) {
@@ -90,6 +131,7 @@
   MoveTo(minimise_.center());
   EXPECT_TRUE(view_->minimise_hovered());
   EXPECT_TRUE(ShowsPicture(minimise_.topLeft(), kMinimiseHoverPicture));
+  EXPECT_EQ(dlg_->cursor().shape(), Qt::PointingHandCursor);
 
   Leave();
   EXPECT_FALSE(view_->close_hovered());
@@ -99,26 +141,44 @@
   EXPECT_TRUE(ShowsPicture(minimise_.topLeft(), kMinimisePicture));
 }
 
+TEST_F(ClientDlgMouseTest, LeavingTheWindowStraightFromAButtonEndsItsHover) {
+  for (const Button& button : buttons_) {
+    ASSERT_TRUE(ShowsNoHover(button));
+    ASSERT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor) << button.name;
+    MoveTo(button.rect.center());
+    ASSERT_TRUE(ShowsHover(button));
+    Leave();
+    EXPECT_TRUE(ShowsNoHover(button));
+    EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor) << button.name;
+  }
+}
+
 TEST_F(ClientDlgMouseTest, MovingOntoTextLeavesTheButtonsLikeLeavingTheWindow) {
-  MoveTo(close_.center());
-  ASSERT_TRUE(view_->close_hovered());
-  MoveTo(QPoint(4, 10));
-  EXPECT_FALSE(view_->close_hovered());
-  EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor);
+  for (const Button& button : buttons_) {
+    MoveTo(button.rect.center());
+    ASSERT_TRUE(ShowsHover(button));
+    MoveTo(QPoint(4, 10));
+    EXPECT_TRUE(ShowsNoHover(button));
+    EXPECT_EQ(dlg_->cursor().shape(), Qt::ArrowCursor) << button.name;
+  }
 }
 
 TEST_F(ClientDlgMouseTest, ShowingOrHidingTheWindowsResetsTheHover) {
-  MoveTo(close_.center());
-  // The pointer stays over close, yet both the flag and the picture return to normal.
-  view_->ResetButtonHover();
-  EXPECT_FALSE(view_->close_hovered());
-  EXPECT_TRUE(ShowsPicture(close_.topLeft(), kClosePicture));
+  for (const Button& button : buttons_) {
+    MoveTo(button.rect.center());
+    ASSERT_TRUE(ShowsHover(button));
+    // The pointer stays over the button, yet both the flag and the picture return to normal.
+    view_->ResetButtonHover();
+    EXPECT_TRUE(ShowsNoHover(button));
+  }
 }
 
 TEST_F(ClientDlgMouseTest, ReleaseOnCloseAsksTheOwnerToCloseToTheTrayAndOffersTheLink) {
   // The pressed colour and running timer let the test see the close release reset the colour to
   // kLinkColor and stop the timer.
   view_->SetLinkColor(kLinkPressedColor);
+  ASSERT_EQ(view_->LinkColor(), kLinkPressedColor);
+  ASSERT_TRUE(view_->LinkText().empty());
   ASSERT_NE(dlg_->TimerId(ClientView::kOfferLinkTimer), 0);
   // No press before: a release on the button acts on its own.
   QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, close_.center());
@@ -133,20 +193,28 @@
 
 TEST_F(ClientDlgMouseTest, OtherButtonsDoNotPressTheWindowsButtons) {
   // Only the left button acts: these releases must post nothing and offer no link.
-  QTest::mouseRelease(dlg_.get(), Qt::RightButton, {}, close_.center());
-  QTest::mouseRelease(dlg_.get(), Qt::MiddleButton, {}, minimise_.center());
+  for (const Button& button : buttons_) {
+    QTest::mouseRelease(dlg_.get(), Qt::RightButton, {}, button.rect.center());
+    QTest::mouseRelease(dlg_.get(), Qt::MiddleButton, {}, button.rect.center());
+  }
   DeliverMessages();
   EXPECT_TRUE(owner_.messages.empty());
+  // The link is still to be offered later.
+  EXPECT_NE(dlg_->TimerId(ClientView::kOfferLinkTimer), 0);
   EXPECT_TRUE(view_->LinkText().empty());
 }
 
 TEST_F(ClientDlgMouseTest, ReleaseOnMinimiseAsksTheOwnerToMinimiseAndDropsTheHover) {
   MoveTo(minimise_.center());
+  // Without a hover here, its absence after the release would prove nothing.
+  ASSERT_TRUE(view_->minimise_hovered());
+  ASSERT_TRUE(ShowsPicture(minimise_.topLeft(), kMinimiseHoverPicture));
   QTest::mouseRelease(dlg_.get(), Qt::LeftButton, {}, minimise_.center());
   DeliverMessages();
   EXPECT_EQ(owner_.messages, std::vector<uint32_t>{controller::WM_MINIMIZE_BUTTON});
   // The release alone clears the hover, with no Leave event sent.
   EXPECT_FALSE(view_->minimise_hovered());
+  EXPECT_TRUE(ShowsPicture(minimise_.topLeft(), kMinimisePicture));
   EXPECT_TRUE(view_->LinkText().empty());
 }
 
